The two-finger gesture cases run the gesture recognition one frame behind the input. A pinch is therefore heard only in the frame where the fingers lift, and that lift is not looked at before the checks. The cases should run in the same order as a real frame and should require the gesture in the frame in which the fingers move. Scripted gestures should be held to the same timing. Playing a second script within one test should also be safe without any preparation by the test, because forgetting that preparation today leaves the world with a destroyed script.

The root of the problem is that `World` runs its systems in registration order within each phase, and `GestureSystem` is meant to run after `InputSystem` so that it reads the touches of the current frame. `SetUp` respects this by adding `input` and then `gestures`. The loop over the two-finger cases breaks it. For every case it removes `input`, calls `input.onReset()` and adds `input` again. The re-added system goes behind `gestures`, which never left the list.

Take the "spread" case, where the fingers go from 100 to 200 pixels apart. In the landing frame `gestures` runs first and sees no touches yet, and only then does `input` apply the two downs. In the movement frame `gestures` sees the fingers where they landed, so `sumPinch()` is still 0. Only in the third frame, the one with the two lifts, does it see the movement and report +100.

The checks come after that third frame, so they find 100 and pass. They pass only because there happens to be one more frame after the movement. The lift itself is applied after `gestures` has already run, so these cases do not show whether lifting two fingers raises a stray pinch or swipe, although they look as if they do.

The smallest correct fix for the loop is to stop touching the registration. `onReset()` is an ordinary public call, and between frames nothing is iterating over the systems, so `input` can be reset while it stays where it is. I could instead remove and re-add both systems, but that is more work for the same effect, and it invites the same mistake the next time somebody copies the lines.

With the order intact, "spread" hears nothing in the landing frame, +100 in the movement frame, and nothing further in the lifting frame, because each finger lifts at the position it already had. The "turn anticlockwise" case behaves the same way with +90 degrees of twist, and "swipe together" does so with a centre movement of (20, 40). The totals after the lift are therefore the same as today, and the expected values in the table stay as they are.

Restoring the order is not enough on its own, because the final checks cannot tell the two orders apart. The cases need a check between the movement frame and the lift. Under the present order that check would see 0 instead of 100 for "spread", so it fails if the order ever slips again. I also want `heard` to be empty after the landing frame. Two-finger gestures report deltas only from the second frame in which both fingers are down, so landing must stay silent.

For the check in the middle I prefer the totals over the number of events. A count would also depend on whether a recogniser raises an event with a zero delta, and the lines I am working with do not settle that for twist. The totals say what matters here, namely that the whole movement has arrived by this frame. The stricter checks after the lift remain, including the exact comparison of the swipe and the emptiness checks for pinch and two-finger swipe. They now cover the lifting frame as well.

The same registration knowledge sits in `play()`, which takes both systems out and puts them back behind the script. It has a second weakness: assigning `script` destroys the previous `ScriptedInput`, while the world holds only a raw pointer to it. The comment there passes the duty of removing the old script to the caller. The scripted test does this by hand before each call, but a new test that forgets it would make the world call into a destroyed object in the next frame.

`play()` has everything it needs to do this itself, since it owns `script` and already removes the other two systems. I therefore put adding and removing into one pair of fixture helpers, `registerSystems()` and `unregisterSystems()`. Both handle the script when there is one. `SetUp`, `TearDown` and `play()` use them, so the order is written down once, together with the reason for it.

The sequence inside `play()` matters. The old script has to leave the world before the assignment, and the new one can be registered only after it. In `SetUp` there is no script yet, so `registerSystems()` adds just `input` and `gestures`, as today. I do not let `registerSystems()` start by removing everything, because `SetUp` would then remove systems that were never added, and I would have to check how `World` treats that.

The scripted cases should also say when their gesture is complete, since they run for ten frames and would hide a delay of one frame in the same way. A scripted pinch over N frames touches down in its own frame, moves in each of the N frames after it, and lifts in the frame after that. With the event at frame 0 the last movement therefore falls in frame N, which means N + 1 frames have to be played. For the pinch from 100 to 300 over 5 frames, the full 200 must be there after 6 frames. The wheel event acts at once, so its last frame is 0 and one frame is enough.

After that check the scripted test still runs on to ten frames in all and makes its present checks, including `script->finished()`. The longest event moves until frame 6 and lifts in frame 7, which is the eighth frame played, so ten frames remain sufficient. I check only the complete total and no intermediate share of it, because how the movement is divided over the frames is not something this test needs to pin down.

Replacing a script deserves a test of its own, and the interesting case is a first script that has not finished. I use wheel events, since they leave no finger on the screen between the two scripts. The first script has one wheel step at frame 0 and another at frame 5, and it is played for 2 frames. That gives one pinch of 40 pixels, the default per wheel step, and the script is still unfinished. The second script has a single wheel event of 3 and runs for 10 frames.

The expected result is exactly two pinches, 40 and 120 pixels. If the first script were still registered, its step at frame 5 would arrive during those 10 frames, provided the dangling pointer had not crashed the run before that. Under the present `play()`, a test written this way without the manual removal has undefined behaviour. With the removal inside `play()`, it simply holds.

@@ -28,8 +28,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         Input::reset();
-        World::instance().addSystem(&input);
-        World::instance().addSystem(&gestures);
+        registerSystems();
         rig = GameObject::Create("Rig");
         swipe = rig->AddComponent<SwipeGesture>();
         pinch = rig->AddComponent<PinchGesture>();
@@ -44,10 +43,8 @@
     }
     void TearDown() override {
         // The systems are members of the fixture, so the world must let go of them before they are
-        // destroyed. The script exists only in tests that called play().
-        if (script) World::instance().removeSystem(script.get());
-        World::instance().removeSystem(&gestures);
-        World::instance().removeSystem(&input);
+        // destroyed.
+        unregisterSystems();
         // Pickers set by the tests capture local variables by reference; one left in place would
         // refer to a finished test.
         GestureSystem::setUiPicker(nullptr);
@@ -82,18 +79,36 @@
         for (const auto& g : of(kind)) s += g.deltaPosition;
         return s;
     }
-    // Runs an input script through the same systems a headless run has.
-    void play(const std::string& json, int frameCount) {
-        // Both systems are taken out and added again so that the script is registered ahead of
-        // them.
-        World::instance().removeSystem(&input);
-        World::instance().removeSystem(&gestures);
-        // Assigning destroys the previous script, so a caller that plays twice must first remove
-        // the old one from the world.
-        script = std::make_unique<ScriptedInput>(InputScript::Parse(json, "test.json"), input);
-        World::instance().addSystem(script.get());
+    // Adds the systems in the order they must run within a frame: the script feeds the input, and
+    // the gestures read the touches the input makes of it. With the last two swapped, every
+    // gesture would be heard one frame late. The script exists only in tests that called play().
+    void registerSystems() {
+        if (script) World::instance().addSystem(script.get());
         World::instance().addSystem(&input);
         World::instance().addSystem(&gestures);
+    }
+    void unregisterSystems() {
+        if (script) World::instance().removeSystem(script.get());
+        World::instance().removeSystem(&gestures);
+        World::instance().removeSystem(&input);
+    }
+    // Called right after the frame that completes a movement, before any later frame could make up
+    // for a gesture that comes late.
+    void expectTotals(float pinchPixels, float twistDegrees, Vector2 swipePixels) const {
+        SCOPED_TRACE("totals by the frame of the last movement");
+        EXPECT_NEAR(sumPinch(), pinchPixels, 1e-2f);
+        EXPECT_NEAR(sumTwist(), twistDegrees, 1e-2f);
+        const Vector2 moved = sumDelta(GestureKind::TwoFingerSwipe);
+        EXPECT_NEAR(moved.x, swipePixels.x, 1e-2f);
+        EXPECT_NEAR(moved.y, swipePixels.y, 1e-2f);
+    }
+    // Runs an input script through the same systems a headless run has. It takes the place of a
+    // script played earlier in the test, finished or not.
+    void play(const std::string& json, int frameCount) {
+        // The assignment destroys the previous script, so the world must let go of it first.
+        unregisterSystems();
+        script = std::make_unique<ScriptedInput>(InputScript::Parse(json, "test.json"), input);
+        registerSystems();
         frames(frameCount);
     }
 
@@ -161,18 +176,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        World::instance().removeSystem(&input);
         // The cases reuse fingers 0 and 1, so nothing of the previous case's touches may carry
-        // over.
+        // over. The system stays registered: adding it again would put it behind the gestures.
         input.onReset();
-        World::instance().addSystem(&input);
         heard.clear();
         input.fingerDown(0, c.a0);
         input.fingerDown(1, c.b0);
         frame();
+        EXPECT_TRUE(heard.empty()) << "two fingers landing are no movement";
         input.fingerMove(0, c.a1);
         input.fingerMove(1, c.b1);
         frame();
+        expectTotals(c.pinch, c.twist, c.swipe);
+        // The checks below repeat the totals after the lift, which must add nothing to them.
         input.fingerUp(0, c.a1);
         input.fingerUp(1, c.b1);
         frame();
@@ -379,28 +395,35 @@
         const char* event;
         float pinch, twist;
         Vector2 swipe;
+        int lastFrame;  // the script's frame, counted from 0, that completes the gesture
     };
     // Each text is the tail of an event object, completed in the loop. A pinch from 100 to 300
-    // sums to 200 over its frames; with equal distances only "turn" or "move" has an effect.
+    // sums to 200 over its frames; with equal distances only "turn" or "move" has an effect. The
+    // fingers land in frame 0 and move in the "frames" frames after it; the wheel acts at once.
     const std::vector<Case> cases = {
-        {R"("pinch", "center": [270, 480], "from": 100, "to": 300, "frames": 5)", 200, 0, {0, 0}},
-        {R"("pinch", "center": [270, 480], "from": 300, "to": 100, "frames": 4)", -200, 0, {0, 0}},
-        {R"("pinch", "center": [270, 480], "from": 200, "to": 200, "frames": 6, "turn": 60)", 0, 60, {0, 0}},
+        {R"("pinch", "center": [270, 480], "from": 100, "to": 300, "frames": 5)", 200, 0, {0, 0}, 5},
+        {R"("pinch", "center": [270, 480], "from": 300, "to": 100, "frames": 4)", -200, 0, {0, 0}, 4},
+        {R"("pinch", "center": [270, 480], "from": 200, "to": 200, "frames": 6, "turn": 60)",
+         0,
+         60,
+         {0, 0},
+         6},
         {R"("pinch", "center": [270, 480], "from": 200, "to": 200, "frames": 5, "move": [0, 150])",
          0,
          0,
-         {0, 150}},
-        {R"("wheel", "y": 2)", 2 * GestureSystem::kDefaultWheelPinchPixels, 0, {0, 0}},
+         {0, 150},
+         5},
+        {R"("wheel", "y": 2)", 2 * GestureSystem::kDefaultWheelPinchPixels, 0, {0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         heard.clear();
-        // play() replaces the script and so destroys the old one, which must not be registered any
-        // more by then.
-        if (script) World::instance().removeSystem(script.get());
-        // Ten frames outlast the longest event here, which takes six, so the script can finish and
-        // the sums are complete.
-        play(std::string(R"({"events": [{"frame": 0, "type": )") + c.event + "}]}", 10);
+        const int played = c.lastFrame + 1;
+        play(std::string(R"({"events": [{"frame": 0, "type": )") + c.event + "}]}", played);
+        expectTotals(c.pinch, c.twist, c.swipe);
+        // Ten frames in all outlast the longest event here, which lifts its fingers in frame 7, so
+        // the script can finish. The lift must leave the sums as they are.
+        frames(10 - played);
         EXPECT_TRUE(script->finished());
         EXPECT_NEAR(sumPinch(), c.pinch, 1e-2f);
         EXPECT_NEAR(sumTwist(), c.twist, 1e-2f);
@@ -408,6 +431,22 @@
         EXPECT_NEAR(moved.x, c.swipe.x, 1e-2f);
         EXPECT_NEAR(moved.y, c.swipe.y, 1e-2f);
     }
+}
+
+TEST_F(GestureTest, ASecondScriptTakesThePlaceOfAnUnfinishedOne) {
+    // Only two frames are played, so the first script still has its step of frame 5 to come.
+    play(R"({"events": [{"frame": 0, "type": "wheel", "y": 1},
+                        {"frame": 5, "type": "wheel", "y": 1}]})",
+         2);
+    EXPECT_EQ(of(GestureKind::Pinch).size(), 1u);
+    EXPECT_FALSE(script->finished());
+    // Long enough for that step to turn up if the first script were still running.
+    play(R"({"events": [{"frame": 0, "type": "wheel", "y": 3}]})", 10);
+    EXPECT_TRUE(script->finished());
+    const auto pinches = of(GestureKind::Pinch);
+    ASSERT_EQ(pinches.size(), 2u) << "the rest of the first script is dropped";
+    EXPECT_FLOAT_EQ(pinches[0].deltaPinch, GestureSystem::kDefaultWheelPinchPixels);
+    EXPECT_FLOAT_EQ(pinches[1].deltaPinch, 3 * GestureSystem::kDefaultWheelPinchPixels);
 }
 
 // --- touch buttons ---------------------------------------------------------------------------
